The THttpsClient tests look only at a reply's code, its HTTP/2 mark and its body. Nothing checks that OnHeader comes once, before the body and not for redirects, or that an exception it throws ends the request. Url, Length and Received go unchecked too, and so does a HeaderOnly request. A regression in any of these would pass unnoticed, although callers may decide from them whether to keep a download. Please cover this behaviour over plain HTTP, and check that a faulty reply does not spoil the next reply's address and byte count.

The fixture's Fetch condenses a whole transfer into one string. The completion callback takes reply.Code and reply.Http2, adds the body and throws the rest of the THttpsReply away. That is convenient for tables of cases, but it means that Url, Length and Received can hold anything without a test noticing. The request has the same gap: Fetch sets its address, its time-out and some header lines, and neither OnHeader nor HeaderOnly.

The header of the client makes clear promises about these members. OnHeader is called once, with the header of a reply that is not a redirect, before the first byte of the body, and what it throws ends the request. Url is the address that answered after redirects, Length comes from Content-Length, and Received counts the body bytes that came. These are the statements I want the tests to hold the client to, and I expect nothing beyond them.

A cut reply shows the gap well. When the server announces Content-Length: 4 and sends only "bo", Fetch returns "200 bo". A complete reply with Content-Length: 2 gives exactly the same string. The client treats a short body as a reply and not as a failure, so it takes Length and Received to tell the two apart. With the reply kept, the cut case shows Length 4 and Received 2.

A redirect is the second example. If /go answers 302 with Location: /next, Fetch returns "200 next", just as it does for a direct request to /next. Today a Url that still named /go would go unnoticed. With the reply kept, the test can require Url to be the server's address with /next, Length to be 4 and Received to be 4.

I keep the string that Fetch returns as it is. Adding the address and the sizes to it would force existing expectations such as "200 next" to change, and the cases that compare only a prefix would become harder to read. Instead, the fixture stores the reply in reply_ when the transfer ends, and a test that cares looks there after the call.

The body moves from a local variable into the member body_ for a specific reason. To prove that OnHeader runs before the first byte, the callback has to see what the sink has received at that moment, and a local inside Fetch is out of its reach. The callback in the new test can then simply expect body_ to be empty. Since body_ now outlives the call, Fetch clears it at the start, and it resets reply_ as well, so that a request refused before it starts does not leave the previous reply behind.

The two request options become fixture members, header_only_ and on_header_, in the same manner as time_out_. Further parameters on Fetch would be the alternative, but it already has an optional user, and most calls would have to skip over it. The defaults match those of a fresh request: false and an empty function. Existing tests therefore send the same requests as before.

The order of the members matters a little. Client is declared last in the fixture, after the hook, so it is destroyed first. I put the new members before it, which means that on_header_, body_ and reply_ are still alive for as long as the client might hold callbacks that refer to them.

For the timing of OnHeader I use a table with an ordinary reply, one with an empty body, a redirect to the ordinary reply, and a 404. Each must give exactly one call, with the code that Fetch also reports and with a header line that belongs to the final reply. The redirect carries its own X-Name line, so a call made with the wrong header would be recognised. The empty body matters because a client that waits for the first body byte to make the call would otherwise miss it.

A redirect loop completes this. Every reply to /loop is a 302 that points back to /loop, so the fetch ends with "Too many redirects" and no reply qualifies for OnHeader. The list of headers must then be empty. This stays outside the table because its expectation is an absence, and folding it in would need a special case in the loop.

For the exception, the server sends half of an announced body of 8 bytes and then stalls. If the callback's exception were stored until the transfer finished, the fetch would run into the time-out and report that instead. Expecting the callback's own text, "Not wanted", therefore also pins down that the request ends promptly. The server sends some body bytes before the stall on purpose, because the promise is only that the call precedes the first byte, not that it comes while no byte has been sent. Afterwards body_ must be empty, and a fetch of /next without the callback must work.

The reply's sizes need one case without Content-Length. There Length must be unset, not 0, while Received is 4 for "body". A caller that confuses an unknown length with an empty body would draw the wrong conclusion, so the expected value is std::nullopt. I leave the redirect without a body in this test, because whether the bytes of a discarded redirect body count as received is not something the description settles.

HeaderOnly gets its check in the same test. A fetch of /next must return "200 " with nothing after it, with Length still 4 and Received 0. That result alone could come from a GET whose body was lost, so I also check that the server's last request was "HEAD /next".

Finally, the loop over faulty replies already fetches /next after each fault and compares the result with "200 next". I add the address and the byte count to that check. Reply data left over from the faulty transfer, such as a count that is not reset, would not show in the body but would show there. I leave these members unchecked over TLS and HTTP/2, since the address and length that those hosts answer with depend on the configuration of the separate test server, and the plain server lets each case spell out its reply exactly.

@@ -2,8 +2,9 @@
  * Tests THttpsClient against scripted local servers. Fetch drives the client's event loop until it
  * is idle, collects the body, and turns the end of the transfer into an exception, so that
  * test::Failure returns either the error text or "code [h2] body". The tests cover certificate
- * checks and HTTP/2 fallback, faults that must not spoil the next request, an event hook that
- * aborts, and the reading of override settings.
+ * checks and HTTP/2 fallback, faults that must not spoil the next request, when OnHeader is called
+ * and what its exception does, the address and sizes that a reply tells, an event hook that aborts,
+ * and the reading of override settings.
  */
 #include "net/https_client.h"
 
@@ -26,24 +27,35 @@
     THttpsRequest request;
     request.Url = url;
     request.TimeOut = time_out_;
+    request.HeaderOnly = header_only_;
+    request.OnHeader = on_header_;
     // With a user, the request also carries Authorization and Cookie lines, so the cases can see
     // which of them a server receives.
     if (!user.empty()) request.HeaderLines = {"Authorization: " + user, "Cookie: c"};
-    std::string body;
+    body_.clear();
+    reply_ = {};
     std::exception_ptr end;
     Client.Start(
-        request, [&](std::string_view piece) { body += piece; },
+        request, [&](std::string_view piece) { body_ += piece; },
         [&](const THttpsReply& reply, const std::exception_ptr& failure) {
+          reply_ = reply;
           const std::string code = std::to_string(reply.Code) + (reply.Http2 ? " h2 " : " ");
           // Success is also wrapped as an exception holding the code, the h2 mark and the body, so
           // both endings come back through Failure.
-          end = failure ? failure : std::make_exception_ptr(std::runtime_error(code + body));
+          end = failure ? failure : std::make_exception_ptr(std::runtime_error(code + body_));
         });
     while (!Client.IsIdle()) Client.Turn();
     return Failure([&] { std::rethrow_exception(end); });
   }
 
   std::int32_t time_out_ = 30'000;
+  /// Fetch asks for the header alone.
+  bool header_only_ = false;
+  /// Fetch gives it to the request as OnHeader.
+  std::function<void(const THttpsReply& reply)> on_header_;
+  /// The body that the running or last Fetch has received, and its reply once the transfer is over.
+  std::string body_;
+  THttpsReply reply_;
   std::function<void()> hook_;
   // The client calls this on its events and it fires whatever hook_ currently holds, so a test can
   // change hook_ at any time.
@@ -104,6 +116,9 @@
         << reply.substr(0, 80);
     time_out_ = 30'000;
     EXPECT_EQ(Fetch(server.Url("/next")), "200 next");
+    // Nothing of the faulty reply may show in the next one.
+    EXPECT_EQ(reply_.Url, server.Url("/next"));
+    EXPECT_EQ(reply_.Received, 4);
   }
   const std::pair<std::string, std::string> refused[] = {
       {"file:///etc/passwd", "Not an http, https or ftp address"},
@@ -115,6 +130,80 @@
   EXPECT_EQ(Failure([&] { Fetch(server.Url("/next"), "a\r\nX: y"); }), "Control character in the request");
 }
 
+TEST_F(THttpsClientTest, TheHeaderComesOnceAndBeforeTheBody) {
+  test::THttpServer server;
+  server.Answer("/next", "next", {"X-Name: a"});
+  server.Answer("/empty", "", {"X-Name: b"});
+  server.Answer("/gone", "gone", {"X-Name: c"}, "404 Not Found");
+  server.Script("/go", "HTTP/1.1 302 Go\r\nX-Name: d\r\nLocation: /next\r\n\r\n");
+  server.Script("/loop", "HTTP/1.1 302 Go\r\nLocation: /loop\r\n\r\n");
+  std::vector<std::string> headers;
+  on_header_ = [&](const THttpsReply& reply) {
+    EXPECT_EQ(body_, "");
+    headers.push_back(std::to_string(reply.Code) + " " + reply.Header);
+  };
+  const struct {
+    std::string Path, Fetched, Line;
+  } cases[] = {
+      {"/next", "200 next", "X-Name: a"},
+      {"/empty", "200 ", "X-Name: b"},
+      {"/gone", "404 gone", "X-Name: c"},
+      {"/go", "200 next", "X-Name: a"},
+  };
+  for (const auto& [path, fetched, line] : cases) {
+    headers.clear();
+    EXPECT_EQ(Fetch(server.Url(path)), fetched) << path;
+    // One call, with the code and the lines of the reply that Fetch returns.
+    EXPECT_THAT(headers, ElementsAre(AllOf(StartsWith(fetched.substr(0, 4)), HasSubstr(line)))) << path;
+  }
+  // Where every reply is a redirect, there is no header to pass on.
+  headers.clear();
+  EXPECT_THAT(Fetch(server.Url("/loop")), StartsWith("Too many redirects"));
+  EXPECT_THAT(headers, IsEmpty());
+}
+
+TEST_F(THttpsClientTest, WhatOnHeaderThrowsEndsTheRequest) {
+  test::THttpServer server;
+  server.Answer("/next", "next");
+  // The rest of the body never comes, so the request has to end without waiting for it.
+  server.Script("/hit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nbody<stall>");
+  on_header_ = [](const THttpsReply&) { throw std::runtime_error("Not wanted"); };
+  EXPECT_EQ(Fetch(server.Url("/hit")), "Not wanted");
+  EXPECT_EQ(body_, "");
+  on_header_ = nullptr;
+  EXPECT_EQ(Fetch(server.Url("/next")), "200 next");
+}
+
+TEST_F(THttpsClientTest, TheReplyTellsItsAddressAndSizes) {
+  test::THttpServer server;
+  server.Answer("/next", "next");
+  server.Script("/go", "HTTP/1.1 302 Go\r\nLocation: /next\r\n\r\n");
+  server.Script("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo");
+  server.Script("/open", "HTTP/1.1 200 OK\r\n\r\nbody");
+  const struct {
+    std::string Path, Answering;
+    std::optional<std::int64_t> Length;
+    std::int64_t Received;
+  } cases[] = {
+      {"/next", "/next", 4, 4},
+      {"/go", "/next", 4, 4},
+      {"/cut", "/cut", 4, 2},
+      {"/open", "/open", std::nullopt, 4},
+  };
+  for (const auto& [path, answering, length, received] : cases) {
+    EXPECT_THAT(Fetch(server.Url(path)), StartsWith("200 ")) << path;
+    EXPECT_EQ(reply_.Url, server.Url(answering)) << path;
+    EXPECT_EQ(reply_.Length, length) << path;
+    EXPECT_EQ(reply_.Received, received) << path;
+  }
+  // The header alone still announces the length.
+  header_only_ = true;
+  EXPECT_EQ(Fetch(server.Url("/next")), "200 ");
+  EXPECT_EQ(server.Requests().back(), "HEAD /next");
+  EXPECT_EQ(reply_.Length, 4);
+  EXPECT_EQ(reply_.Received, 0);
+}
+
 TEST_F(THttpsClientTest, TheEventHookMayAbortButNotFetch) {
   const test::TScriptedServer server("HTTP/1.1 200 OK\r\n\r\nbody<stall>");
   // Once the server stalls, the hook tries to start a second fetch from inside the client, which
